The kamailio fixture's configuration is correct only as long as its template is filled in a particular order, and a mismatch between the template and its values goes unnoticed. A misspelled placeholder ends up in kamailio.cfg as it stands, and register checks whose placeholder is gone simply disappear, so the registrar may run without them. The module path and domain are also inserted without escaping, and the listen address is repeated by hand. Make the filling independent of order, and fail with a logged reason on any mismatch. For today's values the generated file must stay the same.

The configuration is a text constant, kConfig, with names between percent signs, and writeConfig() turns it into kamailio.cfg through a chain of replace() calls on one QString. Each call searches the whole text, including whatever earlier calls have already inserted. The result is therefore right only because the calls stand in a suitable order, and a comment above the last one says so: the register checks go in last, so that a password containing %PORT% is not taken for a placeholder.

That protects the password, but nothing else. The module path goes in before %MODULES% and %REGISTER_CHECKS% are searched for, so a directory name containing either text would be rewritten. Such a directory is unlikely, and I don't claim that anyone has one. What bothers me more is that the next value somebody adds needs the same thought about its position, and only a comment asks for it.

The second weakness is that replace() says nothing when it finds nothing. Suppose the template line reads %MODULE% instead of %MODULES%. The present code finds no match, writes the file with the literal %MODULE% in it and returns whatever writeFile() returns. Kamailio then probably rejects the file with a parse error of its own, which points at the generated text and not at the template.

The opposite mismatch is worse. If the %REGISTER_CHECKS% line gets lost while someone reworks the route, the remaining text is still a plausible configuration. The REGISTER branch goes straight to save(), the user from forbiddenUser() is no longer turned away with 403, and no password is asked for. A test would then fail far from the cause, or pass for the wrong reason if it only checks that registration works.

The third point is quoting. Module names and the password pass through quoted(), but the domain and the module path are placed between quotes typed into the template. With a module path of /opt/a"b the present line becomes mpath="/opt/a"b", where the string ends too early. With the value passed through quoted() it becomes mpath="/opt/a\"b". For a path without quotes or backslashes the two ways give the same characters.

I want a single pass over the template in which inserted text is never looked at again. The cheapest way is to split each template line at its percent signs. The pieces then alternate between plain text and names, beginning and ending with text, so their count is always odd. For listen=udp:%HOST%:%PORT% there are five pieces, the last one empty. An even count means a percent sign without a partner, which I can report with the line number.

I considered keeping the replace() chain and adding a search for leftover percent signs at the end. That doesn't work, because a password may legitimately contain %PORT%, and the finished text can't tell such a password from a forgotten placeholder. A regular expression would handle the single pass, but it would skip a misspelling such as %Port% as ordinary text unless I widened the pattern. Splitting treats whatever stands between two percent signs as a name, so that mistake is reported too.

The price is that a percent sign has no other use in kConfig. I believe the template uses it only for placeholders today, and the comment above the constant now states the rule. If someone needs a literal percent sign later, the helper has to learn an escape, but I see no reason to invent one now.

Indentation needs care. Today writeConfig() puts eight spaces before every check and the placeholder stands at the left margin. I prefer to indent the placeholder in the template and let the helper repeat that indentation before each further line of the value, so that the depth is visible where the route is written. The values must then stay lists of lines. If I joined them and split them again, a password containing a line break would get eight spaces inserted in its middle, whereas today it goes in untouched. Joining the list with a line break plus the indentation leaves each element as it is.

An empty list is the normal case for the extra modules when no password is set. It joins to an empty string, so the line of %MODULES% becomes blank, exactly as it does now. An empty list is therefore not a mismatch. Only a name that has no entry at all, or an entry that no line of the template asks for, counts as one.

The address is the remaining piece of duplication. The two listen lines and the second alias spell out 127.0.0.1, while ServerProcess already offers it as host(), which clients of the fixture use. Taking it from there keeps the address the server binds and the address callers are given in one place, and since host() returns 127.0.0.1 the lines come out unchanged.

As a concrete case, take port 5070 and the password a%PORT%b. Today the port is replaced first and the checks go in afterwards, so the password reaches pv_www_authenticate as a%PORT%b. With the single pass the result is the same, but because only the template's own lines are split, and no longer because of the order. The listen line reads listen=udp:127.0.0.1:5070 in both cases.

When something doesn't match, the helper collects every problem and writeConfig() logs them in one warning that starts with the fixture's name. It then returns false before writeFile() is called. ServerProcess calls writeConfig() before every launch, so start() should give up there, as it presumably does when the file can't be written; that is worth confirming. Collecting all the problems matters because misspelling a placeholder that occurs only once in the template yields two of them, the unknown name and the value left over, and together they show what happened. No public or protected signature changes, so existing tests construct and start the fixture as before.

A test should pin this down through the fixture, since the helper is local to the file. Registering with a password that contains %PORT%, a double quote and a backslash would cover both the single pass and the escaping, and forbiddenUser() still getting 403 with and without a password would show that the checks land in the route. The mismatch reports can't be triggered from a test without altering the template, so I would try them once by hand by misspelling a name.

@@ -1,12 +1,16 @@
 /*
  * Generates the configuration of a kamailio process, supplies its program and arguments, and tells
  * when it can serve. The configuration is one fixed template whose placeholders writeConfig()
- * fills with the port, the domain, the module path and the parts that depend on the password. In
- * its routing, a REGISTER passes the checks and is then saved as a binding; other requests for
- * this proxy are looked up among those bindings and relayed, or answered 404.
+ * fills, in one pass, with the address, the port, the domain, the module path and the parts that
+ * depend on the password. A placeholder without a value, or a value without a placeholder, makes
+ * it fail before anything is written. In its routing, a REGISTER passes the checks and is then
+ * saved as a binding; other requests for this proxy are looked up among those bindings and
+ * relayed, or answered 404.
  */
 #include "KamailioRegistrar.h"
 
+#include <QDebug>
+#include <QMap>
 #include <QTcpSocket>
 
 namespace {
@@ -20,7 +24,66 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// Each %NAME% is a placeholder for writeConfig(). The register checks stand before save(), so a
+// What fills a template: for each placeholder's name, without the percent signs, the lines that
+// take its place. They stay separate lines, so that a line break inside a value (a password may
+// have one) is not mistaken for the start of a new line to indent.
+using PlaceholderLines = QMap<QString, QStringList>;
+
+// The spaces a line starts with.
+QString indentation(const QString &line)
+{
+    int length = 0;
+    while (length < line.size() && line.at(length) == QLatin1Char(' '))
+        ++length;
+    return line.left(length);
+}
+
+// The template with its placeholders replaced by their values. Only the template's own text is
+// searched for placeholders, never a value, so a value may contain text such as %PORT%. The second
+// and later lines of a value get the indentation of the line its placeholder stands on. Whatever
+// does not match is added to problems; the result is of use only if there are none.
+QString fillTemplate(const QString &text, const PlaceholderLines &values, QStringList *problems)
+{
+    QStringList filled;
+    QStringList used;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int number = 1; number <= lines.size(); ++number) {
+        const QString &line = lines.at(number - 1);
+        // Split at the percent signs, a line alternates between plain text and names. It begins
+        // and ends with text, if only an empty one, so the number of pieces is odd.
+        const QStringList pieces = line.split(QLatin1Char('%'));
+        if (pieces.size() % 2 == 0) {
+            *problems << QStringLiteral("line %1 has an unpaired percent sign").arg(number);
+            continue;
+        }
+        const QString lineBreak = QLatin1Char('\n') + indentation(line);
+        QString result;
+        for (int i = 0; i < pieces.size(); ++i) {
+            const QString &piece = pieces.at(i);
+            if (i % 2 == 0) {
+                result += piece;
+            } else if (values.contains(piece)) {
+                result += values.value(piece).join(lineBreak);
+                used << piece;
+            } else {
+                *problems << QStringLiteral("line %1 has the unknown placeholder %2").arg(number).arg(piece);
+            }
+        }
+        filled << result;
+    }
+    // A value nobody asked for would otherwise vanish silently, and the register checks with it.
+    const QStringList names = values.keys();
+    for (const QString &name : names) {
+        if (!used.contains(name))
+            *problems << QStringLiteral("no line has the placeholder %1").arg(name);
+    }
+    return filled.join(QLatin1Char('\n'));
+}
+
+// Each %NAME% is a placeholder for writeConfig(); a percent sign has no other use here. The domain
+// and the module path bring their own quotes, made by quoted(). A placeholder for several lines
+// stands alone on its line, indented as all of them shall be.
+// The register checks stand before save(), so a
 // check that exits leaves no binding behind. Bindings live in memory only (db_mode 0) and end with
 // the process.
 const char *const kConfig = R"(#!KAMAILIO
@@ -29,11 +92,11 @@
 children=2
 tcp_children=2
 auto_aliases=no
-listen=udp:127.0.0.1:%PORT%
-listen=tcp:127.0.0.1:%PORT%
-alias="%DOMAIN%"
-alias="127.0.0.1:%PORT%"
-mpath="%MODULE_PATH%"
+listen=udp:%HOST%:%PORT%
+listen=tcp:%HOST%:%PORT%
+alias=%DOMAIN%
+alias="%HOST%:%PORT%"
+mpath=%MODULE_PATH%
 
 loadmodule "tm.so"
 loadmodule "sl.so"
@@ -77,7 +140,7 @@
     }
     t_check_trans();
     if (is_method("REGISTER")) {
-%REGISTER_CHECKS%
+        %REGISTER_CHECKS%
         if (!save("location")) {
             sl_reply_error();
         }
@@ -125,7 +188,8 @@
 QStringList KamailioRegistrar::registerChecks() const
 {
     // The forbidden user is tested first, so it gets its 403 with or without a password set, and
-    // before any challenge.
+    // before any challenge. The lines are indented only relative to each other; their depth in the
+    // route is that of the placeholder in the template.
     QStringList checks;
     checks << QStringLiteral("if ($fU == %1) {").arg(quoted(forbiddenUser()))
            << QStringLiteral("    sl_send_reply(\"403\", \"Forbidden\");") << QStringLiteral("    exit;")
@@ -143,20 +207,27 @@
 // Needs the port to be settled already, since it is written into the listen and alias lines.
 bool KamailioRegistrar::writeConfig()
 {
-    QString text = QString::fromLatin1(kConfig);
-    text.replace(QStringLiteral("%PORT%"), QString::number(port()));
-    text.replace(QStringLiteral("%DOMAIN%"), domain());
-    text.replace(QStringLiteral("%MODULE_PATH%"), QStringLiteral(FD_KAMAILIO_MODULES));
     QStringList modules;
     for (const QString &module : extraModules())
         modules << QStringLiteral("loadmodule ") + quoted(module);
-    text.replace(QStringLiteral("%MODULES%"), modules.join(QLatin1Char('\n')));
-    QStringList checks;
-    for (const QString &line : registerChecks())
-        checks << QStringLiteral("        ") + line;
-    // Filled in last, so that a password containing text such as %PORT% is not itself taken for a
-    // placeholder.
-    text.replace(QStringLiteral("%REGISTER_CHECKS%"), checks.join(QLatin1Char('\n')));
+
+    // The order does not matter. Without extra modules the list is empty and leaves a blank line.
+    PlaceholderLines values;
+    values.insert(QStringLiteral("HOST"), QStringList{host()});
+    values.insert(QStringLiteral("PORT"), QStringList{QString::number(port())});
+    values.insert(QStringLiteral("DOMAIN"), QStringList{quoted(domain())});
+    values.insert(QStringLiteral("MODULE_PATH"), QStringList{quoted(QStringLiteral(FD_KAMAILIO_MODULES))});
+    values.insert(QStringLiteral("MODULES"), modules);
+    values.insert(QStringLiteral("REGISTER_CHECKS"), registerChecks());
+
+    QStringList problems;
+    const QString text = fillTemplate(QString::fromLatin1(kConfig), values, &problems);
+    if (!problems.isEmpty()) {
+        // Better no server than one whose configuration lacks a part the tests count on.
+        qWarning().noquote() << QStringLiteral("%1: cannot fill in the configuration template: %2")
+                                    .arg(name(), problems.join(QStringLiteral("; ")));
+        return false;
+    }
     return writeFile(QStringLiteral("kamailio.cfg"), text.toUtf8());
 }
 
